With unsaved changes, the outside-change tests take the bar through just one change of the file. They do not check what happens when the file changes again while the bar is waiting, or after the user has pressed "Behalten". A bar that still offers to reload a deleted file, or stays silent about a newer version, could mislead someone with unsaved work. Please cover a file that is changed, deleted and made anew under a waiting bar, including what "Neu laden" then reads. Please also cover further changes after "Behalten", with the user's library left untouched.

The comment at the top sums up the case with unsaved changes as "with them a bar asks". That describes a single question about a single change. Real programs do not stop there: a sync tool may replace a file, delete it and write it again within a minute, all before the user has looked at the bar. I want the tests to say what the bar does then, because this is the situation where unsaved work is at stake.

There are two separate situations. In the first, the bar is still open when the file changes again, so its message and its buttons have to follow the file. In the second, the user has already pressed "Behalten", the bar is gone, and a new change has to bring it back. `OutsideChanges` remembers what the file held when the user chose to keep the library, and separately what it held when the bar was last shown. A mistake in either comparison would probably show up in just one of these situations, so I give each its own test.

The fixture has `barText()`, which returns the message, or an empty string while there is no bar. That is not quite enough here. Suppose the bar goes from deleted back to changed, but the reload button stays hidden. `barText()` then equals `kChanged`, and a wait on the text alone succeeds although the user cannot reload. I therefore add `barAsks(kind)`, which waits for the message and also for `reloadButton()->isHidden()` to match: true for `Deleted`, false for `Changed`. In the example above it keeps waiting and finally returns false.

The button check belongs inside the waited condition, not after it. The button sits in a `QToolBar`, which may show or hide its widgets only at the next layout pass, so a check made as soon as the text is right could fail for a moment without anything being wrong. Dereferencing `bar()` in the condition is safe, because the text comparison comes first and can succeed only when a bar exists.

The first test makes a resource, so that there are unsaved changes, and then moves the file through three states: replaced by "Fremd", deleted, and written again as "Wieder". The expected kinds are `Changed`, `Deleted` and `Changed`. Because neighbouring states differ in kind, a wait cannot be satisfied by the previous state's message. The library is still called "Menu" at that point. Then "Neu laden" is clicked and the name must be "Wieder". If the editor had held on to the version that first raised the bar, the name would be "Fremd", and the test would fail. One "Neu geladen" step is expected, since the user asked for one reload.

The second test presses "Behalten" after each of four changes: "Fremd", "Fremder", a deletion and "Wieder". Here two `Changed` states do follow each other, but the bar's text is checked to be empty after each click, so the next wait can succeed only if the bar really comes back. If keeping silenced all later changes, the wait after "Fremder" would run out. After every click the library's bytes are compared with those taken just after the new resource was made, and at the end the document must still be modified.

I considered extending the existing test about keeping and saving instead. Its subject is the question asked by the next save, and more file changes in the middle would blur which change that question is about. A table of cases would also work, but four short steps sharing a lambda read more directly, and the order matters because each step builds on the choice before it.

Nothing in the program has to change for this. Both tests rest on what the bar and `OutsideChanges` already promise in their declarations. The names differ in length between neighbouring versions, so the files differ in size as well as content, and the tests do not depend on how finely the file system records modification times. The opening comment also gets the sentence about asking again, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Another program changes the open library's file: written in place, replaced by a rename,
 // deleted, made anew. Each change is seen once and the editor's own writes never; without
-// unsaved changes the file is read anew as one step, with them a bar asks. (The offscreen
+// unsaved changes the file is read anew as one step, with them a bar asks, and asks again when
+// the file changes once more. (The offscreen
 // platform has no accessibility bridge, so what screen readers are told is checked through the
 // bar's accessible interface rather than its events.)
 #include <QAccessible>
@@ -95,6 +96,15 @@
     QString barText() {
         OutsideChangeBar* bar = doc().outsideChanges->bar();
         return bar != nullptr ? bar->message() : QString();
+    }
+    // Waits until the bar asks about kind, with "Neu laden" only where there is a file to read.
+    bool barAsks(OutsideChangeBar::Kind kind) {
+        const bool deleted = kind == OutsideChangeBar::Kind::Deleted;
+        const QString& message = deleted ? kDeleted : kChanged;
+        return until([&] {
+            return barText() == message &&
+                   doc().outsideChanges->bar()->reloadButton()->isHidden() == deleted;
+        });
     }
     std::string libraryName() const { return currentDocument->library.name; }
     void undo() {
@@ -217,6 +227,23 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+TEST_F(OutsideChangeTest, TheWaitingBarFollowsWhatHappensToTheFileNext) {
+    frame().dispatch(ID_NEW_RESOURCE);
+    replace(libraryOf("Fremd", {{9, "FREMD"}}));
+    ASSERT_TRUE(barAsks(OutsideChangeBar::Kind::Changed));
+    std::filesystem::remove(path.toStdString());
+    ASSERT_TRUE(barAsks(OutsideChangeBar::Kind::Deleted));
+    rewrite(libraryOf("Wieder", {{5, "KNOPF"}}));
+    ASSERT_TRUE(barAsks(OutsideChangeBar::Kind::Changed));
+    EXPECT_EQ(libraryName(), "Menu");
+
+    // "Neu laden" reads the file as it is by then, not as it was when the bar first asked.
+    QTest::mouseClick(doc().outsideChanges->bar()->reloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(until([this] { return barText().isEmpty(); }));
+    EXPECT_EQ(libraryName(), "Wieder");
+    EXPECT_EQ(reloads(), 1);
+}
+
 TEST_F(OutsideChangeTest, KeepingTheChangesMakesTheNextSaveAskOnce) {
     frame().dispatch(ID_NEW_RESOURCE);
     const std::string theirs = libraryOf("Fremd", {{9, "FREMD"}});
@@ -264,6 +291,26 @@
     frame().dispatch(framework::ID_FILE_SAVE);
     EXPECT_EQ(boxes.take(), QStringList());
     EXPECT_EQ(readFileBytes(path.toStdString()), bytesOf(doc().library));
+}
+
+TEST_F(OutsideChangeTest, KeepingTheChangesHoldsUntilTheFileChangesAgain) {
+    frame().dispatch(ID_NEW_RESOURCE);
+    const std::string edited = bytesOf(doc().library);
+    const auto keepWhenAsked = [&](OutsideChangeBar::Kind kind) {
+        ASSERT_TRUE(barAsks(kind));
+        QTest::mouseClick(doc().outsideChanges->bar()->keepButton(), Qt::LeftButton);
+        EXPECT_EQ(barText(), QString());
+        EXPECT_EQ(bytesOf(doc().library), edited);
+    };
+    rewrite(libraryOf("Fremd", {{9, "FREMD"}}));
+    keepWhenAsked(OutsideChangeBar::Kind::Changed);
+    rewrite(libraryOf("Fremder", {{9, "FREMD"}}));
+    keepWhenAsked(OutsideChangeBar::Kind::Changed);
+    std::filesystem::remove(path.toStdString());
+    keepWhenAsked(OutsideChangeBar::Kind::Deleted);
+    rewrite(libraryOf("Wieder", {{5, "KNOPF"}}));
+    keepWhenAsked(OutsideChangeBar::Kind::Changed);
+    EXPECT_TRUE(doc().IsModified());
 }
 
 TEST_F(OutsideChangeTest, AFileCaughtHalfwayThroughBeingWrittenIsNotRead) {
